The FASTQ fuzz target only checks the batch that the checked file source fills with whole records. It ignores the number each load returns and the source's own record and base counts. It never uses the source's sequence-only load or reads a pair of files in step. The paired tasks depend on those results, so a wrong count or misplaced mates would pass unnoticed. Please have the target check those figures against the records the iterator delivers, and cover the sequence-only load and paired loading of whole records. A refused input must remain an expected outcome.

The block for the checked source opens a `fastq_source` over the in-memory file and runs `source.load(batch, limit)` until `at_end()`. It then requires that the batch has as many records as the iterator delivered. The return value of `load` is discarded, and neither `records_read()` nor `bases_read()` is consulted. If `load` filled the batch correctly but returned 0, or if the base count were wrong, this block would still pass.

These figures matter outside the fuzz target. `for_each_pair_batch` adds the number returned by a load to its pair total and hands the same number to `process`, which uses it to locate the mates. It also chooses `load_seqs` when the batch holds only sequences. A wrong number there would therefore be a wrong result in a task, even with every record intact in memory.

I need a reference for the base count, and the iterator loop at the top is the natural place for it. That loop already visits every delivered record and checks it before `records.push_back(*it)`, so summing `it->seq.size()` there costs almost nothing. The sum also stays independent of the source's own counter. Comparing `bases_read()` with a sum over the source's batch would be weaker, because the expected figure would then come from the object under test.

In the existing source block I want the checks inside the loop, since a total at the end could hide two errors that cancel out. Each load must return between 1 and `limit`, because the loop only runs while a record is waiting. The batch must grow by exactly that number, and `records_read()` must equal the batch size after each load. The last check also covers the case where the iterator already stands on a record that has been read but not loaded, which `records_read()` subtracts while the source is not at its end.

Take three records with the sequences ACGT, AC and G, and a `limit` of 2. Under the present lines the two loads run, their results are dropped, and only the final size 3 and the record contents are compared. Under the new lines the first load must return 2 with `records_read()` at 2, and the second must return 1 with `records_read()` at 3. At the end `bases_read()` must be 7. A source that reported 3 records after the first load would be caught at once.

The sequence-only load gets its own `try` block with a fresh source, because a source that has reached its end cannot be rewound. There I sum the returned counts and compare the sum, the batch size and each sequence with the iterator's records, and I compare both counters with `delivered` and `bases`. Calling `memory_file(in)` again is safe at that point, since the earlier source has gone out of scope before the content is replaced.

For the pair I pass the same file as both mates. Splitting the input into two files would mostly produce pairs of unequal length, which are refused, so little of the successful path would run. With one file on both sides the expected content is known exactly. I load both halves into one batch, the arrangement in which element i and element P + i are mates. In the example above the first batch must hold 4 elements, with records 0 and 1 appearing twice in that order, and the second batch must hold 2 copies of record 2. Indexing the expected record with `i % pairs` checks both halves in one loop.

Two checks in the pair block have to come before the comparison. `pairs` must be at least 1, otherwise the modulo would divide by zero, and `done + pairs` must not exceed `records.size()`, otherwise a faulty source would make the test itself read out of bounds. I clear the batch before each load, so the halves always start at element 0. This also refills slots that hold stale content from the previous load. After the loop, `done` must equal the number of records.

A malformed record makes the source throw `orv::fatal_exit` in fuzz builds, so the two new blocks catch it just as the present one does. The cost is that a pair wrongly refused would not be reported; I accept that, because the target treats a refusal as an expected outcome. The existing checks stay as they are. A useful seed set would include an empty input, a record count that is a multiple of `limit`, one that leaves a partly filled batch, and a malformed record after several good ones. The opening comment has to mention the paired source as well.

@@ -1,6 +1,6 @@
 // FASTQ reading from arbitrary bytes: the record iterator, the batch loaders and the checked
-// file source. A refused input ("[EXIT]: ...") is an expected outcome; a crash, a sanitizer
-// report, a hang or a broken invariant is a finding.
+// file sources, single and paired. A refused input ("[EXIT]: ...") is an expected outcome; a
+// crash, a sanitizer report, a hang or a broken invariant is a finding.
 #include <omp.h>
 
 #include <sstream>
@@ -19,7 +19,7 @@
   // Every record delivered: a quality as long as the sequence, the allowed bytes only.
   std::vector<fq_record> records;
   bio::fastq_end end_state = bio::fastq_end::none;
-  int64_t delivered = 0;
+  int64_t delivered = 0, bases = 0;
   {
     std::istringstream stream{std::string(in)};
     fq_iterator it(stream), end;
@@ -28,6 +28,7 @@
       for (const unsigned char c : it->qual) require(c >= 33 && c <= 126, "quality byte");
       for (const unsigned char c : it->seq)
         require((c | 0x20) - 'a' < 26u || c == '.' || c == '-' || c == '*', "sequence byte");
+      bases += static_cast<int64_t>(it->seq.size());
       records.push_back(*it);
     }
     end_state = it.end_state();
@@ -63,7 +64,15 @@
   try {
     orv::fastq_source source(fuzz_util::memory_file(in));
     fq_batch batch;
-    while (!source.at_end()) source.load(batch, limit);
+    while (!source.at_end()) {
+      const size_t before = batch.size();
+      const int loaded = source.load(batch, limit);
+      require(loaded >= 1 && loaded <= limit, "fastq_source load limit");
+      require(batch.size() - before == static_cast<size_t>(loaded), "fastq_source load result");
+      require(source.records_read() == static_cast<int64_t>(batch.size()),
+              "fastq_source records_read");
+    }
+    require(source.bases_read() == bases, "fastq_source bases_read");
     require(batch.size() == records.size(), "fastq_source count");
     for (size_t i = 0; i < batch.size(); ++i)
       require(batch[i].name == records[i].name && batch[i].seq == records[i].seq &&
@@ -71,5 +80,44 @@
               "fastq_source record");
   } catch (const orv::fatal_exit&) {
   }
+  // Its sequence-only load: the same sequences and figures, or a refusal.
+  try {
+    orv::fastq_source source(fuzz_util::memory_file(in));
+    seq_batch seqs;
+    size_t total = 0;
+    while (!source.at_end()) total += static_cast<size_t>(source.load_seqs(seqs, limit));
+    require(seqs.size() == records.size() && total == records.size(), "load_seqs count");
+    require(source.records_read() == delivered && source.bases_read() == bases,
+            "load_seqs figures");
+    for (size_t i = 0; i < seqs.size(); ++i)
+      require(seqs[i] == records[i].seq, "load_seqs sequence");
+  } catch (const orv::fatal_exit&) {
+  }
+
+  // The pair source with the file as its own mate, both halves in one batch: elements i and
+  // P + i are the same record.
+  try {
+    const std::string& name = fuzz_util::memory_file(in);
+    orv::fastq_pair_source source(name, name);
+    fq_batch batch;
+    size_t done = 0;
+    while (!source.at_end()) {
+      batch.clear();
+      const int loaded = source.load(batch, batch, limit);
+      require(loaded >= 1 && loaded <= limit, "fastq_pair_source load limit");
+      const size_t pairs = static_cast<size_t>(loaded);
+      require(batch.size() == 2 * pairs, "fastq_pair_source load result");
+      require(done + pairs <= records.size(), "fastq_pair_source excess");
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const fq_record& expected = records[done + i % pairs];
+        require(batch[i].name == expected.name && batch[i].seq == expected.seq &&
+                    batch[i].qual == expected.qual,
+                "fastq_pair_source record");
+      }
+      done += pairs;
+    }
+    require(done == records.size(), "fastq_pair_source count");
+  } catch (const orv::fatal_exit&) {
+  }
   return 0;
 }
